The layout of a handed-over message is spelled out twice in the handover code: once where the sender builds it, and again, with bare numbers, in the handler that receives it. The D-Bus service name and object path are likewise converted from their constants afresh at each use. A change to either side can therefore miss the other, and the receiving handler mixes parsing with connection handling. Please have each of these facts stated in one place, with building and reading a message side by side. Behaviour must stay the same, including the bytes on the socket and the timeouts.

The message that travels over the local socket is a four-byte big-endian length followed by the UTF-8 text. The sender builds it in `frame`, which creates a `QByteArray` of 4 zero bytes and writes the length into it. The receiver undoes this inside `HandOverServer::readFrom`, where the same 4 appears as a minimum for `bytesAvailable`, as the size of the `header` array, as the count for `peek`, as an addend in the completeness check and as the count for the first `read`. Nothing ties those numbers to the one in `frame`.

That is the main awkwardness I want to remove. The two halves of one format sit far apart, and the reading half is buried in a socket handler that also decides when to drop a peer and when to acknowledge. Someone adjusting the format has to find every bare 4 and work out which ones mean the header.

The bus side has a smaller form of the same problem. The expression `QString::fromLatin1(kServiceName)` stands in the constructor and in the destructor, and `sendOverBus` has its own qualified variant. The object path is converted in `sendOverBus`, twice in the constructor and once more in the destructor. The repetition makes the register and unregister calls harder to compare than they should be.

For the format I introduce `kHeaderBytes`, defined as `sizeof(quint32)`, because `quint32` is the type that both `qToBigEndian` and `qFromBigEndian` are instantiated with. Directly after `frame` I put its counterpart, `takeFrame`, which inspects the socket buffer and consumes a message only once it is complete. The handler then asks for a result and acts on it, and the format knowledge lives in two adjacent functions.

The shape of the result needs some care, because there are three outcomes and not two. An incomplete message means waiting, an announced length above `kMaxMessageBytes` means aborting the connection, and a complete message means answering. A plain `bool` would merge the first two. Returning an empty string for "not yet" would be wrong as well, since an empty command line is a legitimate message that only asks for the window to be shown. So `takeFrame` returns a `FrameState` with `Partial`, `TooLong` and `Complete`, and it fills an output `QString` only in the last case.

I considered letting `takeFrame` call `abort` itself when the length is too large, which would reduce the result to two values. I prefer to leave that decision in `readFrom`, because closing a connection is a policy of the server and not a property of the format. The switch in `readFrom` then lists the whole policy: return on `Partial`, abort and return on `TooLong`, and continue to the acknowledgement on `Complete`. With no default label, a compiler that warns about unhandled enumerators can point at this switch if a state is ever added.

Take the command line "a.mp4" as an example. `frame` yields 00 00 00 05 and five text bytes, 9 bytes in total. Suppose 7 bytes have arrived. The present `readFrom` passes the check for 4 bytes, peeks a size of 5, compares 7 with 9 and returns without consuming anything. Under the new lines `takeFrame` makes the same comparisons and returns `Partial`, so `readFrom` returns and the 7 bytes stay buffered. Once all 9 are there, both versions read 4 bytes, then 5, and obtain "a.mp4".

For the other branch, take a header of 00 01 00 01, which announces 65537 bytes. The limit is 64 * 1024, or 65536, and the comparison is strictly greater, so the present code aborts as soon as the header has arrived, without waiting for any text. `takeFrame` keeps the order of the checks, so it returns `TooLong` at the same moment and `readFrom` aborts. A length of exactly 65536 is still allowed. I have to keep the size check ahead of the completeness check, otherwise an oversized announcement would count as merely incomplete.

An empty command line is the third case worth following. Its message is four zero bytes, so the size is 0 and the completeness check is satisfied by the header alone. `takeFrame` consumes the 4 bytes, reads 0 more, and returns `Complete` with an empty string. The handler goes on to write the `kAccepted` byte just as it does today. This is where a string-only result would have failed, because the sender would never get its answer.

For the bus I add two small functions, `busService` and `busPath`, that return the converted strings, and I use them in `sendOverBus`, the constructor and the destructor. I do not turn the constants themselves into `QString` objects, because `HandOverServer` exposes them publicly as `constexpr` values and other code may use them in that form. The interface name is converted only for the `Open` call in `sendOverBus`, so a helper for it would gain nothing. The local `service` variable in `sendOverBus` goes away, at the price of one more short string conversion when the service is registered, which is negligible beside a blocking bus call.

The order of bus operations must not move. The constructor registers the object first, then claims the name, and drops the object again if the name is taken. The destructor releases the name before the object, and does so only when `m_onBus` is set. I leave those sequences where they are and do not wrap them in claim and release functions, because each occurs once and the constructor's comment explains its order on the spot.

In `handOverCommandLine` the expression `std::min(left, 1000)` is written out for each route. I compute it once as `timeoutMs`, which is the parameter name that `sendOverBus` already uses. With 2400 ms left both routes get 1000, with 300 ms left both get 300, and with an expired deadline `left` is 1, so both get 1. Those are the values passed today. The remaining time is already sampled once per round, so the second route still does not see a shortened figure after a slow first one.

Callers should notice nothing. The startup code calls `handOverCommandLine` with the command line and the bus and relies on the defaults, and the handover tests pass a socket path and a patience of their own. No public signature changes, and the bytes sent and the acknowledgement stay as they are, so a sender and a running player built on either side of this change still understand each other. The new names are all in the file's own unnamed namespace, so the class declaration needs no new member.

The existing handover tests should pass unmodified. If I were to pin the format down further, I would write raw bytes to the socket: "a.mp4" split after 7 bytes, to see that nothing is acknowledged until the rest arrives; four zero bytes, to see that an empty command line is answered; and a header of 65537, to see the connection dropped without an answer. A test that uses only `handOverCommandLine` would not catch a mistake made consistently in both `frame` and `takeFrame`, so literal bytes matter there.

@@ -25,6 +25,8 @@
 
 // A command line is a path or two; anything longer is not ours.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
+// Every message starts with the length of its text, a big-endian quint32.
+constexpr int kHeaderBytes = sizeof(quint32);
 constexpr char kAccepted = 'k';
 
 // The length counts UTF-8 bytes, not characters. Example: "a.mp4" becomes 00 00 00 05 followed by
@@ -32,9 +34,35 @@
 QByteArray frame(const QString& commandLine)
 {
     const QByteArray text = commandLine.toUtf8();
-    QByteArray out(4, '\0');
+    QByteArray out(kHeaderBytes, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(text.size()), out.data());
     return out + text;
+}
+
+enum class FrameState {
+    Partial, // more bytes are needed
+    TooLong, // the header announces more than kMaxMessageBytes
+    Complete,
+};
+
+// The reverse of frame(). Only a complete frame is taken from the socket and sets commandLine,
+// which may then be empty.
+FrameState takeFrame(QLocalSocket& socket, QString& commandLine)
+{
+    // Peeking leaves the header buffered until the whole frame is there. Example: header 5 with 3
+    // text bytes waits, and the frame is read once 9 bytes are buffered.
+    if (socket.bytesAvailable() < kHeaderBytes)
+        return FrameState::Partial;
+    char header[kHeaderBytes];
+    socket.peek(header, kHeaderBytes);
+    const quint32 size = qFromBigEndian<quint32>(header);
+    if (size > kMaxMessageBytes)
+        return FrameState::TooLong;
+    if (socket.bytesAvailable() < kHeaderBytes + static_cast<qint64>(size))
+        return FrameState::Partial;
+    socket.read(kHeaderBytes);
+    commandLine = QString::fromUtf8(socket.read(size));
+    return FrameState::Complete;
 }
 
 // Each of the three waits gets the full timeout, so one attempt can last up to three times
@@ -52,17 +80,26 @@
     return socket.waitForReadyRead(timeoutMs) && socket.read(1) == QByteArray(1, kAccepted);
 }
 
+// The bus address of the running player, as both ends use it.
+QString busService()
+{
+    return QString::fromLatin1(HandOverServer::kServiceName);
+}
+
+QString busPath()
+{
+    return QString::fromLatin1(HandOverServer::kObjectPath);
+}
+
 // Registration is checked first, so an absent service returns false without making the Open call.
 // An error reply counts as failure.
 bool sendOverBus(const QString& commandLine, QDBusConnection& bus, int timeoutMs)
 {
-    const QString service = QString::fromLatin1(HandOverServer::kServiceName);
     if (!bus.isConnected() || !bus.interface()
-        || !bus.interface()->isServiceRegistered(service).value())
+        || !bus.interface()->isServiceRegistered(busService()).value())
         return false;
-    QDBusMessage call
-        = QDBusMessage::createMethodCall(service, QString::fromLatin1(HandOverServer::kObjectPath),
-            QString::fromLatin1(HandOverServer::kInterface), QStringLiteral("Open"));
+    QDBusMessage call = QDBusMessage::createMethodCall(busService(), busPath(),
+        QString::fromLatin1(HandOverServer::kInterface), QStringLiteral("Open"));
     call << commandLine;
     return bus.call(call, QDBus::Block, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
@@ -77,11 +114,10 @@
     // The name is claimed only after the object is registered, and the object is dropped if the
     // name is taken. m_onBus is true only when both hold.
     if (m_bus.isConnected()
-        && m_bus.registerObject(
-            QString::fromLatin1(kObjectPath), this, QDBusConnection::ExportScriptableSlots)) {
-        m_onBus = m_bus.registerService(QString::fromLatin1(kServiceName));
+        && m_bus.registerObject(busPath(), this, QDBusConnection::ExportScriptableSlots)) {
+        m_onBus = m_bus.registerService(busService());
         if (!m_onBus)
-            m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+            m_bus.unregisterObject(busPath());
     }
     // Only this user may talk to it. We hold the instance lock, so a socket
     // file left there is a dead player's.
@@ -99,8 +135,8 @@
 HandOverServer::~HandOverServer()
 {
     if (m_onBus) {
-        m_bus.unregisterService(QString::fromLatin1(kServiceName));
-        m_bus.unregisterObject(QString::fromLatin1(kObjectPath));
+        m_bus.unregisterService(busService());
+        m_bus.unregisterObject(busPath());
     }
     m_server->close(); // removes the socket file
 }
@@ -137,21 +173,16 @@
 
 void HandOverServer::readFrom(QLocalSocket* socket)
 {
-    // Peeking leaves the header buffered until the whole frame is there. Example: header 5 with 3
-    // text bytes waits, and the frame is read once 9 bytes are buffered.
-    if (socket->bytesAvailable() < 4)
+    QString commandLine;
+    switch (takeFrame(*socket, commandLine)) {
+    case FrameState::Partial:
         return;
-    char header[4];
-    socket->peek(header, 4);
-    const quint32 size = qFromBigEndian<quint32>(header);
-    if (size > kMaxMessageBytes) {
+    case FrameState::TooLong:
         socket->abort();
         return;
-    }
-    if (socket->bytesAvailable() < 4 + static_cast<qint64>(size))
-        return;
-    socket->read(4);
-    const QString commandLine = QString::fromUtf8(socket->read(size));
+    case FrameState::Complete:
+        break;
+    }
     // Sent only after the full frame is read, because the sender takes this byte as leave to exit.
     socket->write(QByteArray(1, kAccepted));
     socket->flush();
@@ -167,8 +198,9 @@
         // At least 1 ms, so an expired deadline still gets one short try of each route; each route
         // waits at most one second.
         const int left = static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1));
-        if (sendOverBus(commandLine, bus, std::min(left, 1000))
-            || sendOverSocket(commandLine, socketPath, std::min(left, 1000)))
+        const int timeoutMs = std::min(left, 1000);
+        if (sendOverBus(commandLine, bus, timeoutMs)
+            || sendOverSocket(commandLine, socketPath, timeoutMs))
             return true;
         // Checked after the attempts, so a zero patience still tries both routes once.
         if (deadline.hasExpired())
